The dressing code repeats several rules by hand. The test for an empty outfit slot appears in three places. The eyebrow colour, with its fallback for unreadable colour text, is worked out both when a saved outfit is restored and when a palette is picked. The lookup and warning for a missing saved palette exist once for hair and once for the eyebrow. A later change to one copy can easily miss another, and the two screens would then disagree. Please have each of these rules stated once, with behaviour, saved data and warning texts exactly as they are today.

Three rules in this code are written out more than once. The first is what counts as an empty outfit slot, the second is how a palette colours the hair or the eyebrow, and the third is what happens when a saved palette index matches no record. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The slot rule appears in ItemButtonClicked, ApplyOnePieceRule and InitItems. Each one calls save->GetItemState and then checks both the pointer and equipItemID against -1. InitItems writes the test in the negative form, with an or, while the other two write it in the positive form with an and. A reader therefore has to invert one form to see that all three mean the same thing, and the bare -1 is explained only in the comment in ItemButtonClicked.

The palette rule is split between restoring and picking. ApplyHairPalette and ApplyBrowPalette colour the model from a saved index, and SetColorByDB colours it from the palette just chosen. The expression that parses brow_color and falls back to kUnparsedColor stands in both ApplyBrowPalette and SetColorByDB. If somebody changed the fallback in only one of them, an eyebrow would show one colour when it is picked and another when the outfit is put back on.

For the slots I want a small function, WornOrNull, that takes the state pointer and returns it only while the slot holds an item. I pass it the result of GetItemState, not the save object and a position. That keeps the function free of any knowledge of the handle type behind save, and the position lookup stays readable at each call. All three callers then need only a plain null test.

For the colours I want ApplyPalette, which takes the ColorChanger pointer, a ColorChangeTarget and the palette. It returns at once when there is no ColorChanger, uses brow_color for ColorChangeTarget::Eyebrow, and treats any other target as hair. SetColorByDB already draws the line between eyebrow and hair in that way, so Hair1 and Hair2 still take the same path. When a saved outfit is restored, I pass Hair1 for the hair, and Hair2 would give the same result.

The missing-palette case goes into FindSavedPalette, which does the lookup through FindByIndex and logs the warning when nothing is found. The two messages differ in more than the name of the part, because the hair keeps its template "colours" while the eyebrow keeps its template "colour". I therefore pass both the part and that last word, so that neither text changes. A single shared wording would be shorter, but it would alter what log listeners receive.

All three helpers belong in the unnamed namespace of this file. They need no private state of GameContext, and placing them there leaves the class declaration alone. ApplyHairPalette and ApplyBrowPalette stay as member functions with their present signatures, since the class declares them and InitItems calls them. They shrink to a lookup followed by a call to ApplyPalette.

I deliberately do not merge the palette lookup in SetColorByDB with the one for saved outfits. SetColorByDB treats its index as a position in the palette list, whereas FindByIndex compares the index with the record's own index field. If the numbering in the table ever differed from the list order, a merged lookup would choose a different palette for one of the two callers. Only the colouring step, which starts once a PaletteDB is in hand, is truly the same.

In SetColorByDB the present code tests save twice, once inside the branch for the target and once before storing. I can apply the palette first, return if there is no save, then record the index for the eyebrow or the hair and store the outfit. The order of effects stays the same: the colour reaches the model, the index is recorded, and the file is written. A missing ColorChanger must still not prevent the recording, so that check has to live inside ApplyPalette and must not end SetColorByDB early.

Two inputs show that the results hold. If the saved hair index is 7 and no record has index 7, the present lines warn "No hair palette with index 7; the hair keeps its template colours" and colour nothing. FindSavedPalette builds the same text from "hair" and "colours", returns nullptr, and ApplyPalette is never called. If the eyebrow is the target and the chosen palette's brow_color is "#12", ParseHtmlColor gives no value, so the eyebrow becomes opaque white both before and after, and the brow index is recorded either way.

The slot cases are just as direct. A state whose equipItemID is -1 is skipped by InitItems today and will be skipped because WornOrNull returns nullptr for it. An item with index 0 is a real item under both versions, because only -1 means empty. A missing state also gives nullptr, so a position without a state is never dereferenced. The pointer still leads to the same slot in the outfit, so RemoveWorn receives the same id and type text as before.

The palette screen's tests already put on hair 32 and call SetColorByDB with 3 and 2, which exercises the picking path. Beyond that, I would pin down both warning texts word for word, since they are now assembled from parts. I would also check that an unreadable brow_color gives the same eyebrow colour when picked and when restored, and that the palette index is recorded on an object without a ColorChanger. Callers should notice nothing, because no public function changes its signature or its outcome.

@@ -39,6 +39,33 @@
     return it == list->end() ? nullptr : &*it;
 }
 
+// Passes on the state of a slot that holds an item. An equipItemID of -1 marks a slot empty; an
+// empty slot and a missing state both give nullptr.
+const ItemState* WornOrNull(const ItemState* state) {
+    return state && state->equipItemID != -1 ? state : nullptr;
+}
+
+// The palette a saved outfit names for part; nullptr, after a warning, when there is none. kept is
+// the warning's last word: what the part keeps of its template.
+const PaletteDB* FindSavedPalette(int32_t paletteIndex, const std::string& part, const std::string& kept) {
+    const PaletteDB* palette = FindByIndex(StyleDB::Pallets(), paletteIndex);
+    if (!palette)
+        Logger::LogWarning("No " + part + " palette with index " + std::to_string(paletteIndex) +
+                           "; the " + part + " keeps its template " + kept);
+    return palette;
+}
+
+// Any target other than the eyebrow is treated as hair. A brow colour text that cannot be parsed
+// does not keep the old colour: the eyebrow gets kUnparsedColor. Without a ColorChanger nothing is
+// coloured, and no warning is logged.
+void ApplyPalette(ColorChanger* colors, ColorChangeTarget target, const PaletteDB& palette) {
+    if (!colors) return;
+    if (target == ColorChangeTarget::Eyebrow)
+        colors->SetEyebrowColor(ParseHtmlColor(palette.brow_color).value_or(kUnparsedColor));
+    else
+        colors->ApplyHairPalette(palette);
+}
+
 }  // namespace
 
 // ---- the lists: the dressing panel's -------------------------------------
@@ -76,10 +103,10 @@
         RemoveWorn(itemIndex, itemType, SaveData::ItemTypeToPos(itemType));
         return;
     }
-    // A position holds one item, and an equipItemID of -1 marks it empty. The old item leaves both
-    // the model and the record before the new one is entered.
+    // A position holds one item. The old item leaves both the model and the record before the new
+    // one is entered.
     const int32_t pos = SaveData::ItemTypeToPos(itemType);
-    if (const ItemState* worn = save->GetItemState(pos); worn && worn->equipItemID != -1)
+    if (const ItemState* worn = WornOrNull(save->GetItemState(pos)))
         RemoveWorn(worn->equipItemID, itemType, pos);
     save->SetEquipItem(itemIndex, itemType);
     if (modelHandler) modelHandler->AttachItem(itemIndex, itemType);
@@ -104,8 +131,7 @@
     // Putting on a one-piece empties the middle position, whatever kind of item is there. The
     // removed item's own type is passed on, since it differs from the type just clicked.
     if (itemType == kOnePiece) {
-        const ItemState* middle = save->GetItemState(kMiddle);
-        if (middle && middle->equipItemID != -1)
+        if (const ItemState* middle = WornOrNull(save->GetItemState(kMiddle)))
             RemoveWorn(middle->equipItemID, middle->equipItemType,
                        SaveData::ItemTypeToPos(middle->equipItemType));
     } else if (SaveData::ItemTypeToPos(itemType) == kMiddle) {
@@ -155,10 +181,10 @@
     // Attached whatever the saved outfit holds, even when all slots are empty.
     modelHandler->AttachItem(0, "animation");
     for (int32_t pos = 0; pos < ModelHandler::kItemSlots; ++pos) {
-        const ItemState* state = save->GetItemState(pos);
+        const ItemState* state = WornOrNull(save->GetItemState(pos));
         // Empty slots are skipped, so nothing is attached for them and their palettes are not
         // applied either.
-        if (!state || state->equipItemID == -1) continue;
+        if (!state) continue;
         modelHandler->AttachItem(state->equipItemID, state->equipItemType);
         // The colours come after the attach, so that they land on the item just put on. For the
         // same reason InitItems has to run again after the model was stripped.
@@ -170,28 +196,13 @@
 
 // A palette index that names no palette leaves the template's colours.
 void GameContext::ApplyHairPalette(int32_t paletteIndex) {
-    const PaletteDB* palette = FindByIndex(StyleDB::Pallets(), paletteIndex);
-    if (!palette) {
-        Logger::LogWarning("No hair palette with index " + std::to_string(paletteIndex) +
-                           "; the hair keeps its template colours");
-        return;
-    }
-    // Without a ColorChanger the palette is found but nothing is coloured, and no warning is
-    // logged.
-    if (auto* colors = GetGameObject().GetComponent<ColorChanger>()) colors->ApplyHairPalette(*palette);
+    if (const PaletteDB* palette = FindSavedPalette(paletteIndex, "hair", "colours"))
+        ApplyPalette(GetGameObject().GetComponent<ColorChanger>(), ColorChangeTarget::Hair1, *palette);
 }
 
 void GameContext::ApplyBrowPalette(int32_t paletteIndex) {
-    const PaletteDB* palette = FindByIndex(StyleDB::Pallets(), paletteIndex);
-    if (!palette) {
-        Logger::LogWarning("No eyebrow palette with index " + std::to_string(paletteIndex) +
-                           "; the eyebrow keeps its template colour");
-        return;
-    }
-    // A colour text that cannot be parsed does not keep the old colour: the eyebrow gets
-    // kUnparsedColor.
-    if (auto* colors = GetGameObject().GetComponent<ColorChanger>())
-        colors->SetEyebrowColor(ParseHtmlColor(palette->brow_color).value_or(kUnparsedColor));
+    if (const PaletteDB* palette = FindSavedPalette(paletteIndex, "eyebrow", "colour"))
+        ApplyPalette(GetGameObject().GetComponent<ColorChanger>(), ColorChangeTarget::Eyebrow, *palette);
 }
 
 // ---- the palette screen --------------------------------------------------
@@ -206,17 +217,14 @@
         return;
     }
     const PaletteDB& palette = (*palettes)[static_cast<std::size_t>(index)];
-    auto* colors = GetGameObject().GetComponent<ColorChanger>();
-    // Any target other than the eyebrow is treated as hair.
-    if (currentColorTarget == ColorChangeTarget::Eyebrow) {
-        if (colors) colors->SetEyebrowColor(ParseHtmlColor(palette.brow_color).value_or(kUnparsedColor));
-        // Recorded even when no ColorChanger is there to show the colour.
-        if (save) save->SetBrowPaletteIndex(index);
-    } else {
-        if (colors) colors->ApplyHairPalette(palette);
-        if (save) save->SetHairPaletteIndex(index);
-    }
-    if (save) save->Save(SaveData::kSaveFileName, MainCameraPose());
+    ApplyPalette(GetGameObject().GetComponent<ColorChanger>(), currentColorTarget, palette);
+    // The index is recorded even when no ColorChanger is there to show the colour.
+    if (!save) return;
+    if (currentColorTarget == ColorChangeTarget::Eyebrow)
+        save->SetBrowPaletteIndex(index);
+    else
+        save->SetHairPaletteIndex(index);
+    save->Save(SaveData::kSaveFileName, MainCameraPose());
 }
 
 // Touches only the picker's preview. Neither the model nor the save changes while a colour is
